The alignment quality section of the panorama properties lists the fit of image pairs and the figures of seams. It says nothing about the visible flaws that the quality report also holds, such as doubled or cut objects, steps in lines and brightness jumps. Those flaws count towards the grade shown at the top of the section, so a poor grade can appear with no row that explains it. Please list each reported flaw with its images, its position in the panorama and the suggested remedy, and make flaws that concern objects stand out.

addQualityRows() asks measureQuality() for a QualityReport and turns it into table rows. The report has four lists that matter to a reader: pairs, overlaps, seams and findings. The present lines test the first three for emptiness and write rows for the seams just before returning the header row. The findings list is not consulted at the early return, and no row follows the seam rows.

That gap matters because of the grade. The section shows qualityVerdict() under "Qualität der Übereinstimmung", and QualityVerdict is declared as the worst of the mean deviation, the share of weak pairs and the weight of the findings. A panorama whose control points fit well but which shows one person twice can therefore get a worse grade than its pairs and seams suggest. The user then reads the grade and looks in vain for its cause. The comment above the verdict names only the weak pairs as its source, so it is incomplete as well.

The report already carries what the user needs. A QualityFinding has a kind, a remedy, the images involved, a box in panorama pixels and, for a doubled object, one box per copy. Nothing has to be measured anew. The call stays measureQuality(panorama, false), so opening the dialog still renders nothing, and the findings are presumably those that the last render left behind.

I write one row per finding, after the seams. The label names the kind and the images in the same form as the seam label, for example "  Doppeltes Objekt (Bild 2, 3)". The value gives the position and then the remedy, joined with a semicolon. A single summary row with a count would be shorter, but it would not tell the user where to look or what to do, and the report exists for exactly that purpose.

Take a doubled object in images with the indices 1 and 2, whose copies lie in the boxes (1200, 340) to (1500, 900) and (1900, 335) to (2210, 885), with a mask as the remedy. The present lines write no row for it. The new lines write the label above with the value "300x560 Pixel bei x 1200, y 340 und 310x550 Pixel bei x 1900, y 335; Abhilfe: Maske zeichnen". The upper bounds are declared as one past the last pixel, so the plain difference is the right width and height.

For a doubled object I list the copies instead of the enclosing box. The enclosing box of two copies that stand far apart is mostly intact picture, and its corner may lie on neither copy. When a finding has no separate places, placeText() falls back to the box of the whole finding, which is the case for the kinds that occur in one spot.

A box can also be empty. The report's header describes empty boxes for overlaps without a visible disagreement, and I do not want a row that claims "0x0 Pixel". placeText() therefore leaves out any box whose upper bound does not exceed its lower bound in both directions. If no box remains, the row gives the remedy alone, so the finding is still reported.

The early return needs the fourth condition. Suppose a report holds one line step between the indices 4 and 5, with the box (4000, 1500) to (4100, 1650), and its other three lists are empty. The present test is true for it and the function returns -1, so no section appears. With findings included in the test, the section is written and gets the row "  Versatz an Linien (Bild 5, 6)" with "100x150 Pixel bei x 4000, y 1500" and its remedy. The first guard, which needs a renderQuality or matched pairs, stays as it is.

Not every finding is equally serious. The declaration of QualityReport::score() says that doubled, cut or half-transparent objects weigh a whole and that steps and brightness seams weigh a half. I follow that division: rows about objects are written in red, the colour this function already uses for warnings, and the other two kinds keep the normal colour. Colouring every finding red would remove the one hint about what to mend first.

The kind and the remedy are enumerations, so each gets a small function with a switch that returns a translated text. I leave out a default branch, because a compiler that checks switches can then warn when a new enumerator has no text. The return of an empty string after each switch only satisfies the requirement that the function returns a value. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the declaration.

The position goes through formatted(), like the other numeric values in this section. That function passes the finished text through localDecimals(), so I keep decimal points out of the position format and nothing in it can be mistaken for a decimal separator. The labels and the remedies use tr() directly because they contain no numbers that need localising. Where a translation is missing, tr() gives the German source text, so the rows are usable before the translations catch up.

The seam loop builds its list of image numbers inline: it adds 1 to each index and joins the results with a comma. The findings need the same text, so I move that into imageNumbers() and let the seam row call it. A seam with the number 1 and the images {0, 2} still reads "  Naht 1 (Bild 1, 3)", and the values of the seam row are untouched. Copying the loop would have been possible, but two places would then decide how a list of image numbers is written on screen.

Callers will notice longer tables for panoramas with findings. The new rows go through the same add function as the others, so they are part of the model, and clipboardText() is declared as giving that table as text. The copied text therefore probably gains the same lines without further work. A panorama without findings gets the rows it gets today. I deliberately write no "none found" row, because an empty list may also mean that nothing was measured.

A test should give a panorama a renderQuality with one doubled object that has two places and check the label, both positions and the remedy in clipboardText(). A second case should use a brightness seam alone and check that the section appears and that the row is not red, while the doubled object's row is. A finding with an empty box should show only its remedy. A report with a seam and no findings should keep its seam label exactly, which pins down the shared numbering. Whether measureQuality() hands the stored findings through unchanged still has to be checked when those tests are set up.

@@ -3,7 +3,9 @@
  * text. showEvent() drives it: it fetches the document through the currentDocument callback,
  * closes at once when there is no panorama, and otherwise lets buildTable() create a new model and
  * fitToTable() size the window to it. Rows are appended through one local function that returns
- * the row number, which addQualityRows() also receives so that its rows follow on. The model,
+ * the row number, which addQualityRows() also receives so that its rows follow on. The flaws that
+ * the quality report found are worded by the local functions for a finding's kind, place and
+ * remedy. The model,
  * headerRow and document members keep the state of the last showing, and clipboardText() reads
  * from them. runPropertiesDialog() is the entry point that binds the dialog to a given document.
  */
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,64 @@
     // separator is localised last, on the finished text, so fixed parts of a format pass through
     // that step too.
     return localDecimals(QString::asprintf(PanoInfoDialog::tr(format).toUtf8().constData(), values...));
+}
+
+// Image indices of the project's list as the user counts them: {0, 2} reads "1, 3".
+QString imageNumbers(const std::vector<int>& images)
+{
+    QStringList numbers;
+    for (int i : images) numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the eye sees at a finding. The switch has no default, so that the compiler can point out a
+// kind without a text.
+QString findingText(norv::QualityFinding::Kind kind)
+{
+    using Kind = norv::QualityFinding::Kind;
+    switch (kind) {
+    case Kind::doubledObject: return PanoInfoDialog::tr("Doppeltes Objekt");
+    case Kind::ghostObject: return PanoInfoDialog::tr("Halb durchsichtiges Objekt");
+    case Kind::cutObject: return PanoInfoDialog::tr("Abgeschnittenes Objekt");
+    case Kind::lineStep: return PanoInfoDialog::tr("Versatz an Linien");
+    case Kind::brightnessSeam: return PanoInfoDialog::tr("Helligkeitssprung an der Naht");
+    }
+    return QString();
+}
+
+// What the user can do about a finding.
+QString remedyText(norv::QualityFinding::Remedy remedy)
+{
+    using Remedy = norv::QualityFinding::Remedy;
+    switch (remedy) {
+    case Remedy::mask: return PanoInfoDialog::tr("Maske zeichnen");
+    case Remedy::removePassersBy: return PanoInfoDialog::tr("Passanten entfernen");
+    case Remedy::refineOverlaps: return PanoInfoDialog::tr("Überlappungen verfeinern");
+    case Remedy::anotherShot: return PanoInfoDialog::tr("neue Aufnahme");
+    }
+    return QString();
+}
+
+// The findings that weigh a whole in the report's score; steps and brightness seams weigh a half.
+bool concernsObject(norv::QualityFinding::Kind kind)
+{
+    using Kind = norv::QualityFinding::Kind;
+    return kind == Kind::doubledObject || kind == Kind::ghostObject || kind == Kind::cutObject;
+}
+
+// Size and upper left corner in panorama pixels. The copies of a doubled object are given one by
+// one, since the box around all of them may be mostly intact picture. Empty boxes are left out, so
+// the text is empty when the finding has no place.
+QString placeText(const norv::QualityFinding& finding)
+{
+    std::vector<norv::QualityFinding::Box> boxes = finding.places;
+    if (boxes.empty()) boxes.push_back(finding.box);
+    QStringList places;
+    for (const norv::QualityFinding::Box& box : boxes) {
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
+        places << formatted("%dx%d Pixel bei x %d, y %d", box.x1 - box.x0, box.y1 - box.y0, box.x0, box.y0);
+    }
+    return places.join(PanoInfoDialog::tr(" und "));
 }
 
 } // namespace
@@ -197,11 +258,11 @@
 int PanoInfoDialog::addQualityRows(norv::PanoramaMultiRow& panorama,
                                    const std::function<int(const QString&, const QString&)>& add)
 {
-    // Nothing to say before the images are linked or rendered. The overlaps and seams are those
-    // the last render measured: opening the dialog renders nothing.
+    // Nothing to say before the images are linked or rendered. The overlaps, seams and findings
+    // are those the last render measured: opening the dialog renders nothing.
     if (!panorama.renderQuality && panorama.matchGraph.pairs.empty()) return -1;
     const norv::QualityReport q = norv::measureQuality(panorama, false);
-    if (q.pairs.empty() && q.overlaps.empty() && q.seams.empty()) return -1;
+    if (q.pairs.empty() && q.overlaps.empty() && q.seams.empty() && q.findings.empty()) return -1;
     const auto f = [](const char* format, auto... values) { return formatted(format, values...); };
     const int header = add(tr("Ausrichtungsqualität"), tr(""));
     // A field of view the images could not measure is the alignment's weakest fact: said first.
@@ -222,7 +283,7 @@
         model->item(row, 1)->setForeground(QBrush(Qt::red));
     }
     // The verdict the layout's banner words and the batch's report gives, from the same pairs
-    // marked weak below.
+    // marked weak below and the same findings listed at the end.
     const norv::QualityVerdict verdict = norv::qualityVerdict(panorama, q);
     if (verdict.hasComponent) {
         const int row = add(tr("  Qualität der Übereinstimmung"), norv::layoutGradeWord(int(verdict.grade)));
@@ -257,11 +318,20 @@
     // infinite or not a number is left out of the text, and the row then gives the ghost share
     // alone.
     for (const norv::SeamQuality& seam : q.seams) {
-        QStringList images;
-        for (int i : seam.images) images << QString::number(i + 1);
-        add(tr("  Naht %1 (Bild %2)").arg(seam.seam).arg(images.join(QStringLiteral(", "))),
+        add(tr("  Naht %1 (Bild %2)").arg(seam.seam).arg(imageNumbers(seam.images)),
             std::isfinite(seam.cost) ? f("Kosten %.3f, Geisterbildanteil %.1f %%", seam.cost, seam.ghostShare * 100.0)
                                      : f("Geisterbildanteil %.1f %%", seam.ghostShare * 100.0));
+    }
+    // One row a finding: where it is, then what mends it. Findings about objects are red, as they
+    // weigh most in the verdict; a finding without a place still names its remedy.
+    for (const norv::QualityFinding& finding : q.findings) {
+        QStringList parts;
+        const QString place = placeText(finding);
+        if (!place.isEmpty()) parts << place;
+        parts << tr("Abhilfe: %1").arg(remedyText(finding.remedy));
+        const int row = add(tr("  %1 (Bild %2)").arg(findingText(finding.kind), imageNumbers(finding.images)),
+                            parts.join(QStringLiteral("; ")));
+        if (concernsObject(finding.kind)) model->item(row, 1)->setForeground(QBrush(Qt::red));
     }
     return header;
 }
